The validation tests leave several awkward inputs unpinned. No domain case shows which error wins when a name is over-long and also lacks a dot, or is just a hyphen. None shows that a name at the length limit survives surrounding spaces and trailing dots. NUL bytes are untested in domains, process names and trimming alike, as are process names carrying malformed UTF-8. Please cover these inputs, along with look-alike Unicode characters and white space outside malformed bytes. These functions guard the blocking and trigger tables, so a silent change here matters. Existing checks and library behaviour stay as they are.

The header common/validation/validation.h promises more than these tests hold it to. It lists the errors of validate_domain in a fixed order, says that is_generic_process accepts exact matches only, and says that bytes which are not valid UTF-8 are never white space. The rows around "::1" check one clash between rules, because that input has no dot and yet reports the invalid character. The process rows end with ordinary near misses such as "b ash" and "mdworker_shared", and none of those holds a malformed byte. The functions do not need to change; the need is for cases that would notice if they did.

For the order of the errors, I pick inputs where the documented order gives a single answer. 254 letters without a dot break the total length, the label length and the dot rule, so "domain exceeds 253 chars" must win. 64 letters without a dot must give "invalid label in domain", and so must 64 hyphens followed by ".com". The input "-" must report the hyphen rather than the missing dot, and "-ex_ample.com" must report the hyphen rather than the underscore. The bare name "local" must report the missing dot, because the reject list is the last check.

I deliberately leave out inputs such as "-a..com", where one label starts with a hyphen and a later label is empty. The header orders the checks, but it does not say plainly whether each check covers all labels before the next check starts, or whether each label passes through all checks in turn. A test there would fix a detail that the contract does not settle. In my rows the competing faults sit in the same label or concern the domain as a whole, so both readings agree.

Normalisation needs its own cases because it has to come before the limits. A domain of exactly 253 bytes, padded with two leading spaces and followed by two dots and a space, is 258 bytes as typed. The expected result is the 253-byte domain itself, so measuring the raw input would fail the row. In the same way, " 127.0.0.1. " must still be refused as an IP literal, although only the plain form "127.0.0.1" stands in the neighbouring rows.

Stray bytes at the edges of a domain fit better in a separate test than in the table, since they share one expected message. A NUL is not white space, so it must be refused at either end, and the std::string needs an explicit length or the literal would stop at the NUL. A lone A0 byte in front must not pass for U+00A0, and an FF byte before a trailing dot must survive the removal of that dot. U+200B and the Kelvin sign U+212A are valid UTF-8, but they are not permitted domain characters either. The Kelvin sign also guards against full Unicode lower-casing, which would turn it into an ordinary k.

The process table gets the same kinds of input. Take std::string("bash\0", 5): no present row says what it yields, and the new row expects false, because the five-byte name is not the four-byte "bash". The name "bash" followed by E2 80 is also expected to be false, since those two bytes only begin U+2009. Cutting them off would make an unknown name count as a generic process.

For trim_unicode_whitespace, the present checks put a malformed byte at the very edge, as in "x\xc2", which must stay whole. They do not show what happens when real white space lies outside such a byte. With "\u3000\xff\u00a0" the expected result is "\xff" alone: both valid spaces go and the bad byte stays. An implementation that gave up on the whole text at the first malformed sequence would pass the old check and fail this one. I also add the empty string and a NUL between two spaces.

One detail of C++ literals affects how I write these cases. A hex escape takes as many hex digits as follow it, so "\xa0bash" would read the b and the a as part of the escape. I therefore join std::string("\xa0") to the rest of the text. In the new domain test, SCOPED_TRACE names the input, and the returned value is streamed if a bad domain is accepted, so a failure can be traced to its case.

@@ -68,6 +68,17 @@
       {"example.com. .", "label contains invalid character", false},
       {"[::1]", "label contains invalid character", false},
       {"::1", "label contains invalid character", false},
+      // Each of these breaks more than one rule; the error that the header lists first wins.
+      {label(254), "domain exceeds 253 chars", false},
+      {label(64), "invalid label in domain", false},
+      {label(64, '-') + ".com", "invalid label in domain", false},
+      {"-", "label may not start or end with '-'", false},
+      {"-ex_ample.com", "label may not start or end with '-'", false},
+      // The reject list comes last, so a bare "local" fails for its missing dot.
+      {"local", "domain must contain a dot", false},
+      // The limits apply to the normalised domain, not to the text as typed.
+      {"  " + d253 + ".. ", d253, true},
+      {" 127.0.0.1. ", "IP literals are not allowed", false},
       {"127.0.0.1", "IP literals are not allowed", false},
       {"255.255.255.255", "IP literals are not allowed", false},
       {"0.0.0.0", "IP literals are not allowed", false},
@@ -107,6 +118,25 @@
   // example.com.
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "label contains invalid character");
+}
+
+TEST(ValidateDomain, StrayCharactersAtTheEdgesAreNotDropped) {
+  // Without the stray character most of these would be the valid example.com. The strings with a
+  // NUL carry their length, because a plain literal would end at it.
+  const std::string inputs[] = {
+      std::string("\0example.com", 12),
+      std::string("example.com\0", 12),
+      std::string("\xa0") + "example.com",  // a lone continuation byte, not U+00A0
+      "example.com\xff.",                   // the dot goes, the byte before it stays
+      "\u200bexample.com",                  // zero-width space is not white space
+      "\u212aernel.org",                    // Kelvin sign: only ASCII letters are lower-cased
+  };
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE("input: '" + input + "'");
+    Result<std::string> r = validate_domain(input);
+    ASSERT_FALSE(r.ok()) << r.value();
+    EXPECT_EQ(r.error().message(), "label contains invalid character");
+  }
 }
 
 TEST(IsGenericProcess, Table) {
@@ -139,6 +169,13 @@
       {"b ash", false},
       {"mdworker_shared", false},
       {"s", false},
+      // Malformed bytes, NUL and look-alikes stay part of the name, which then matches nothing.
+      {"bash\xff", false},
+      {"bash\xe2\x80", false},  // truncated U+2009
+      {std::string("\xa0") + "bash", false},
+      {std::string("bash\0", 5), false},
+      {"\u200bbash", false},
+      {"\u212aernel_task", false},  // Kelvin sign in place of the k
   };
   for (const auto& [name, want] : cases) {
     EXPECT_EQ(is_generic_process(name), want) << "name: '" << name << "'";
@@ -151,6 +188,14 @@
   EXPECT_EQ(trim_unicode_whitespace("x\xc2"), "x\xc2");    // truncated U+00A0
   EXPECT_EQ(trim_unicode_whitespace("\u200b"), "\u200b");  // zero-width space is not white space
   EXPECT_EQ(trim_unicode_whitespace("   "), "");
+  EXPECT_EQ(trim_unicode_whitespace(""), "");
+  // Invalid bytes end the trimming but do not protect the white space outside them.
+  EXPECT_EQ(trim_unicode_whitespace(" \xa0x\xc2 "), "\xa0x\xc2");
+  EXPECT_EQ(trim_unicode_whitespace("\u3000\xff\u00a0"), "\xff");
+  EXPECT_EQ(trim_unicode_whitespace("x\xe3\x80 "), "x\xe3\x80");  // truncated U+3000
+  // NUL is a character like any other, neither white space nor the end of the text.
+  const std::string spaced_nul(" \0 ", 3);
+  EXPECT_EQ(trim_unicode_whitespace(spaced_nul), std::string("\0", 1));
 }
 
 }  // namespace
